Some sample drawings of R12 and older never reach this fuzz target's starting corpus. A sample whose extension is written `.DWG` is passed over, although upper-case names are usual for files of that age. Two samples such as `r10/a.dwg` and `r10_a.dwg` get the same seed name, so one can replace the other. A single folder or file that cannot be examined ends the seeding with an exception, which also loses the generated drawings. All these samples should become seeds under names of their own, and unreadable entries should be skipped. The size limit stays.

The sample part of `FuzzSeeds` walks the `dwg-dxf` folder, picks the files it wants, checks their version and adds them under a name made from the relative path. After that, the loop over `AC1009`, `AC1006` and `AC1004` adds the generated drawings. I see three separate ways in which the walk loses input that it is meant to collect, and they all sit in the few lines between the `is_directory` test and the `ASeeds.Add(name, file)` call.

The first is the extension test. It compares `entry.path().extension()` with `".dwg"` exactly, and on a case-sensitive system path comparison takes letter case into account. For `PLAN.DWG` the extension is `.DWG`, the comparison says they differ, and the file is skipped before its bytes are looked at. Drawings from these releases come from DOS, where upper-case names were normal, so the filter works against exactly the files this target exists for. The version check that follows already rejects anything that is not R12 or older, so accepting more spellings of the extension cannot let a wrong file in.

The second is the name. Every `/` becomes `_`, and nothing checks whether the result is already in use. With `r10/a.dwg` and `r10_a.dwg` below the sample folder, both calls pass `r10_a.dwg` to `ASeeds.Add`. `Seeds` keeps both items, but each one is written as a file of the starting corpus under its name, so the later one probably overwrites the earlier. Which of the two survives then depends on the directory order, which the standard leaves unspecified.

The third is error handling. `ec` is given only to `fs::is_directory`. The range-based `for` over `recursive_directory_iterator` uses the throwing constructor and increment, and `is_regular_file()`, `file_size()` and `fs::relative` also throw on failure. If one subfolder has no read permission, the walk raises `filesystem_error` and nothing in the function catches it. Because the generated drawings are added after the walk, they are lost too, even though they do not depend on the samples at all.

For the walk I choose the `std::error_code` overloads over a `try` block around the present loop. A `try` block would save the generated drawings, but it would still drop every sample that comes after the bad entry. With `skip_permission_denied` and `increment(ec)`, a closed folder is stepped over and the walk continues. Any other failure to advance turns the iterator into the end iterator, so the loop stops cleanly with the files found so far. A root that does not exist also gives the end iterator, so the separate `is_directory` test is no longer needed.

The checks on each file need an error code of their own, so that a failed check on one file is not confused with the state of the walk. `is_regular_file` answers false on error. `file_size` answers the largest `uintmax_t` value on error, and that value is above the limit, so the single size comparison rejects both large files and files whose size is unknown. The limit itself stays at 64 * 1024: a file of 65536 bytes is still taken and one of 65537 bytes is not.

For the names I consider escaping `_` so that the mapping becomes reversible, but that would rename every sample that has an underscore or sits in a subfolder. Doubling the underscore is not even unique, since `a/_b` and `a_/b` would both give `a___b`. Keeping the present name and adding a number only when it is taken leaves ordinary names as they are. The paths are sorted first, so the numbering does not depend on directory order. `std::filesystem::path` compares element by element and `r10` sorts before `r10_a.dwg`, so `r10/a.dwg` gets `r10_a.dwg` and the other file gets `r10_a.dwg-2`.

The relative path should come from `lexically_relative` instead of `fs::relative`. The iterator builds each path from the root it was given, so a purely textual calculation is enough, and it does not touch the disk. It also names a symbolic link after the link itself, whereas `fs::relative` resolves it to its target. A linked sample can therefore get a different seed name than today, which I accept. I use `generic_string()` so that the separator is `/` on every platform before it is replaced.

Reading the file needs no extra guard. `qfuzz::ReadFile` gives an empty string for a file it cannot read, and `DWG12VersionOfBytes` refuses anything shorter than six bytes, so such a file is skipped. A name is reserved only after the version check passes, so a newer drawing does not push an old one onto a numbered name.

A check of this would use a temporary sample folder holding `PLAN.DWG`, `r10/a.dwg`, `r10_a.dwg` and a subfolder without read permission, with R12 content in the files. Today such a folder ends in an exception; without the closed subfolder it yields two items, both called `r10_a.dwg`. The result to pin down is three sample seeds with distinct names, followed by the three `writer-` seeds. The same check with no sample folder should give just those three `writer-` seeds.

@@ -1,14 +1,21 @@
 // DWG files of R12 and older: the header, the tables, the blocks and entities sections, the attach and load passes
 // and the layouts, as the reader of the file's version reads them into a document. A damaged file may only end in
 // the reader's exceptions.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "support/DWG12Session.h"
 #include "support/DWG12Writer.h"
+
+namespace fs = std::filesystem;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -26,25 +33,63 @@
   return 0;
 }
 
+namespace {
+
+// The largest sample drawing taken as a seed, in bytes.
+constexpr std::uintmax_t MaxSampleSize = 64 * 1024;
+
+// Whether AFile has the extension of a drawing, in any letter case: files of the DOS releases are often "PLAN.DWG".
+bool HasDrawingExtension(const fs::path& AFile)
+{
+  std::string extension = AFile.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".dwg";
+}
+
+// The drawings below ARoot that are small enough, in path order; none when ARoot is not there. Folders and files that
+// cannot be examined are passed over, so that one of them does not cost the other seeds.
+std::vector<fs::path> SampleDrawings(const fs::path& ARoot)
+{
+  std::vector<fs::path> files;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(ARoot, fs::directory_options::skip_permission_denied, walkError);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || !HasDrawingExtension(it->path())) continue;
+    // A size that cannot be read is answered as the largest value.
+    if (it->file_size(fileError) > MaxSampleSize) continue;
+    files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The seed name of AFile: its path below ARoot with '_' for '/', numbered when ATaken has that name already
+// ("a/b.dwg" and "a_b.dwg"). The name is entered into ATaken.
+std::string SeedName(const fs::path& AFile, const fs::path& ARoot, std::set<std::string>& ATaken)
+{
+  std::string base = AFile.lexically_relative(ARoot).generic_string();
+  std::replace(base.begin(), base.end(), '/', '_');
+  std::string name = base;
+  for (int n = 2; !ATaken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 // The R12-and-older sample drawings, and a drawing of the test writer of every release with tables, blocks,
 // attributes, a polyline, a dimension and a view port.
 void qfuzz::FuzzSeeds(qfuzz::Seeds& ASeeds)
 {
-  namespace fs = std::filesystem;
   const char* env = std::getenv("QUORVEX_SAMPLES_DIR");
   const fs::path root = fs::path(env && *env ? env : QUORVEX_SAMPLES_DIR) / "dwg-dxf";
-  std::error_code ec;
-  if (fs::is_directory(root, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".dwg" || entry.file_size() > 64 * 1024) continue;
-      const std::string file = qfuzz::ReadFile(entry.path());
-      TkvDWGVersion version;
-      if (!qtest::DWG12VersionOfBytes(file, version)) continue;
-      std::string name = fs::relative(entry.path(), root).string();
-      for (char& c : name)
-        if (c == '/') c = '_';
-      ASeeds.Add(name, file);
-    }
+  std::set<std::string> taken;
+  for (const fs::path& path : SampleDrawings(root)) {
+    const std::string file = qfuzz::ReadFile(path);
+    TkvDWGVersion version;
+    if (!qtest::DWG12VersionOfBytes(file, version)) continue;
+    ASeeds.Add(SeedName(path, root, taken), file);
   }
   for (const char* id : {"AC1009", "AC1006", "AC1004"}) {
     qtest::DWG12Writer w(id);
